The exchange burst takes its particle definition from a JSON file, and the only mistakes noticed today are malformed JSON and values of the wrong type. A negative particle count, a lifespan of zero, a colour of 255 or an absurdly large number is accepted as it stands and reaches the effect. An unusable number should count as if its key were missing, while the rest of the file still applies, and standard error should name the keys concerned. The lifespan and start size variances must also never allow a particle without life or with a negative size.

exchange_burst_load resets g_burst_def to a default EmitterDef, reads the file and hands the text to eng::parse_emitter_def, with g_burst_def itself as the output. If the parser returns false, the function logs the error and resets the definition again. If it returns true, whatever the parser wrote is the definition for the rest of the run.

The parser's contract is narrow: it fails on malformed JSON or on a value of the wrong type. A maxParticles of -5 is a perfectly good number, so it passes. The documented format says that colours are 0 to 1 and that lifespan is the time a particle lives, but nothing in the loading code holds the file to that. The mistake then surfaces later, when a burst is made from the definition. I have not checked what the emitter does with such values. A negative count probably ends in a bad reservation or an empty burst, and a lifespan of zero probably ends in a division by zero.

The right moment to catch this is the load, because it runs once and already owns the other two failure reports. Checking at every exchange would repeat the work and the message on each touch. Changing the parser would also be reasonable, but it is shared platform code with a stated contract, and what counts as too many particles is a matter for this one small HUD effect.

For a bad value I have three options: refuse the whole file, clamp to the nearest limit, or fall back to that key's default. Refusing the file throws away a good texture and good colours because of one typo. Clamping gives odd results, since a count of -5 would become 0 and the burst would silently vanish. The format already says that every key is optional and has a default, so treating an unusable value like an absent key follows a rule that file authors know. I choose that.

The limits have to be generous, because they exist to catch mistakes and not to restrict design. I allow 0 to 2000 particles, a duration of 0 to 60000 ms, a lifespan of 1 to 60000 ms and sizes of 0 to 4096 units. Speed, angle and gravity may be negative, so they only have to stay within 100000 either way. Zero particles stays legal, because someone who writes 0 plausibly means no particles, and a duration of 0 simply emits them all at once. I still have to confirm that the shipped file lies inside these limits, which it very probably does.

The comparison is written so that a value is kept only when it is at least the lower limit and at most the upper one. NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate test. One small template, burst_hold, serves the int count and the double values alike. A colour is a single key with four components, so if any component is outside 0 to 1 the whole colour goes back to its default. Mixing half of a wrong colour with half of the default one would give a colour that nobody chose.

The variances need a second step, because a variance can be fine on its own and still be wrong beside its base value. The default lifespan variance is 200 ms. A file that gives only a lifespan of 150 therefore describes lives between -50 and 350 ms, although its author wrote nothing wrong. Falling back to the default cannot help here, since the default is the cause. So after the range checks I narrow lifespan_var to at most lifespan minus 1, and start_size_var to at most start_size. The lifespan is already at least 1 by then, so the narrowed variance cannot become negative. This happens without a message, because such a file is legitimate.

Take a file with a maxParticles of -5 and a startColor of [255, 200, 0]. At present parsing succeeds, nothing is logged, and g_burst_def keeps -5 and the colour 255, 200, 0. With the check, max_particles becomes 50 and start_color becomes 1, 1, 1, 1, while any other valid key in the file keeps its value. A single line on standard error gives the file's name and then "out of range, defaults used: maxParticles, startColor".

For the file that holds only a lifespan of 150, lifespan_var is 200 today and becomes 149. Lives then range from 1 to 299 ms, and no line is logged. A start size of 3 with the default variance of 5 is narrowed to a variance of 3 in the same way, so sizes run from 0 to 6.

I also parse into a local EmitterDef and assign g_burst_def only after the check. The reset at the top of the function already leaves the defaults in place, so the parse failure branch can log and return without a second reset. Its message stays as it is, and so does the one for a file that cannot be read. The comment on g_burst_def should now say that its values have been checked, and the loader deserves a comment that states what happens to a bad file and to a bad value.

The HUD calls exchange_burst_load and exchange_burst_unload without arguments, and both keep their signatures. A definition whose values are in range, and whose variances fit their base values, comes through unchanged.

A test should point the resource directory at small definition files, load each one and start an exchange, then inspect the def of the emitter held in partikul. The useful cases are a negative count beside a valid texture, a count of exactly 2000 and one of 2001, a lifespan of 0, a colour component above 1, and the lone lifespan of 150. A definition that is entirely valid should come back equal field by field, which guards against the check altering good files.

@@ -1,6 +1,7 @@
 // The level-wide controls of the HUD: the diamond exchange with its particle burst, the
 // air-strike call, the tiredness gauge and START.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "depot/depot.h"
@@ -23,12 +24,67 @@
 constexpr double kBurstScale = 0.3;
 constexpr double kEnemiesPerGaugeUnit = 100;  // the gauge's scale is spawned enemies / 100
 
-// The burst's definition, read once when the HUD is built.
+// What the burst's definition may ask for; a number beyond these is taken for a mistake.
+constexpr int kBurstMaxParticles = 2000;
+constexpr double kBurstMaxMs = 60000;       // the duration, the lifespan and its variance
+constexpr double kBurstMinLife = 1;         // ms, the shortest life of a particle
+constexpr double kBurstMaxSize = 4096;      // a particle's side, in canvas units
+constexpr double kBurstMaxMotion = 100000;  // speed, angle and gravity, either way
+
+// The burst's definition, read and checked once when the HUD is built.
 eng::EmitterDef g_burst_def;
 
 // ============================================================================================
 // Diamond exchange
 // ============================================================================================
+
+void burst_key_add(std::string& keys, const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// Keeps `v` when it lies within lo..hi (NaN never does); else it takes `fallback` and its
+// key is added to `bad`.
+template <typename T>
+void burst_hold(T& v, T lo, T hi, T fallback, const char* key, std::string& bad) {
+    if (v >= lo && v <= hi) return;
+    v = fallback;
+    burst_key_add(bad, key);
+}
+
+// The same for a colour, whose components all lie within 0..1: it is kept or replaced whole.
+void burst_hold_color(float (&c)[4], const float (&fallback)[4], const char* key, std::string& bad) {
+    if (std::all_of(std::begin(c), std::end(c), [](float v) { return v >= 0 && v <= 1; })) return;
+    std::copy(std::begin(fallback), std::end(fallback), std::begin(c));
+    burst_key_add(bad, key);
+}
+
+// Puts every number of `d` that is out of range back to its default, as if the file had left
+// its key out, and returns those keys, separated by ", " (empty when there are none).
+std::string burst_def_check(eng::EmitterDef& d) {
+    const eng::EmitterDef plain{};
+    std::string bad;
+    burst_hold(d.max_particles, 0, kBurstMaxParticles, plain.max_particles, "maxParticles", bad);
+    burst_hold(d.duration, 0.0, kBurstMaxMs, plain.duration, "duration", bad);
+    burst_hold(d.lifespan, kBurstMinLife, kBurstMaxMs, plain.lifespan, "lifespan", bad);
+    burst_hold(d.lifespan_var, 0.0, kBurstMaxMs, plain.lifespan_var, "lifespanVariance", bad);
+    burst_hold(d.speed, -kBurstMaxMotion, kBurstMaxMotion, plain.speed, "speed", bad);
+    burst_hold(d.speed_var, 0.0, kBurstMaxMotion, plain.speed_var, "speedVariance", bad);
+    burst_hold(d.angle, -kBurstMaxMotion, kBurstMaxMotion, plain.angle, "angle", bad);
+    burst_hold(d.angle_var, 0.0, kBurstMaxMotion, plain.angle_var, "angleVariance", bad);
+    burst_hold(d.gravity_x, -kBurstMaxMotion, kBurstMaxMotion, plain.gravity_x, "gravityX", bad);
+    burst_hold(d.gravity_y, -kBurstMaxMotion, kBurstMaxMotion, plain.gravity_y, "gravityY", bad);
+    burst_hold(d.start_size, 0.0, kBurstMaxSize, plain.start_size, "startSize", bad);
+    burst_hold(d.start_size_var, 0.0, kBurstMaxSize, plain.start_size_var, "startSizeVariance", bad);
+    burst_hold(d.finish_size, 0.0, kBurstMaxSize, plain.finish_size, "finishSize", bad);
+    burst_hold_color(d.start_color, plain.start_color, "startColor", bad);
+    burst_hold_color(d.finish_color, plain.finish_color, "finishColor", bad);
+    // A variance, even the default one, may be too wide for a small value beside it: no
+    // particle may live shorter than kBurstMinLife or start with a size below 0.
+    d.lifespan_var = std::min(d.lifespan_var, d.lifespan - kBurstMinLife);
+    d.start_size_var = std::min(d.start_size_var, d.start_size);
+    return bad;
+}
 
 void burst_remove() {
     GameState& g = game_state;
@@ -61,6 +117,8 @@
 
 }  // namespace
 
+// A file that cannot be read or parsed leaves the default definition; a number out of range
+// costs only its own key, the rest of the file still counts.
 void exchange_burst_load() {
     const std::string path = eng::device().resource_path(kBurstFile);
     std::string json, error;
@@ -70,10 +128,15 @@
                        std::string("cannot read ") + path + "; the exchange burst uses plain particles");
         return;
     }
-    if (!eng::parse_emitter_def(json, g_burst_def, error)) {
+    eng::EmitterDef def;
+    if (!eng::parse_emitter_def(json, def, error)) {
         eng::log_error("ic_gui", std::string("cannot parse ") + kBurstFile + ": " + error);
-        g_burst_def = eng::EmitterDef{};
+        return;
     }
+    const std::string bad = burst_def_check(def);
+    if (!bad.empty())
+        eng::log_error("ic_gui", std::string(kBurstFile) + ": out of range, defaults used: " + bad);
+    g_burst_def = def;
 }
 
 void exchange_burst_unload() {
